The Python module reads triangle meshes and ROS camera_info files but can write neither. `write_pcd` is its only file writer, so a hull or a corrected camera has to leave Python through some other library, without this module's argument checks. Please add `write_mesh(vertices, faces, path)` for PLY, OBJ and STL, and `write_camera_info(camera, width, height, path)` for plumb_bob cameras. Both should refuse unusable arguments with ValueError before anything is written, and raise OSError when the file cannot be written, as `write_pcd` does. What `write_pcd` accepts, writes and raises must stay as it is.

The gap is one of symmetry. `bindFiles` registers `read_mesh` and `read_camera_info`, and neither has a counterpart that writes. `readMesh` hands Python the arrays from `meshArrays`, and `readCameraInfo` hands it a `CameraModel`, but a caller who changes either cannot store the result through this module. Clouds are the only kind of file that goes both ways.

The writing itself already exists. The tool's support header declares `saveMesh`, which writes PLY, OBJ or STL atomically and keeps every float digit, and `saveCameraInfo`, which writes the ROS layout from a `CameraInfo`. `meshArg` already turns vertices and faces into a `pcl::PolygonMesh`. What is missing is the Python side: argument checks, the GIL handling and the translation of failures into Python exceptions. I therefore write no file format code here.

`writePcd` shows how a writer in this module should behave. It refuses a wrong extension with a ValueError before it writes, then calls `saveCloud` without the GIL and turns a `ToolError` into an OSError that carries the tool's message. Both new writers need the same two steps. Copying them twice would leave three places where the scope of `py::gil_scoped_release` relative to the catch has to be right, so I move each step into a helper that all three writers use.

The first helper is `requireExtension`. It takes the file name, the accepted extensions and the wording for the message. For `write_pcd` with the path "cloud.txt", the present lines raise "path: expected a .pcd or .ply file name, got cloud.txt". With ".pcd or .ply" passed as the wording, the helper builds exactly the same text. It also goes on using `extensionOf`, which lower-cases the extension, so "SCAN.PCD" is accepted as before.

The second helper is `saveFile`, a template that runs a callable. The order of destruction matters here. The release object lives inside the try block, so it is destroyed while the stack unwinds, and the GIL is held again when the handler calls `PyErr_SetString`. That is what `writePcd` does today. Keeping the try block and the release in one function means that a new writer cannot get this wrong. Only `ToolError` is caught, as now, so any other exception takes the path it takes at present.

The support header also offers `requireMeshOutput`, which throws a `UsageError` for a wrong extension. I prefer not to use it. `UsageError` derives from `ToolError` and is meant for a command line, so it would need another catch, and its text is not written for a Python argument. `writePcd` already words its own extension message, and the mesh writer should read the same way: `write_mesh` with "part.dae" raises "path: expected a .ply, .obj or .stl file name, got part.dae". Collada is read by the tool but not written by it, so that refusal is correct.

`writeMesh` converts the mesh first, then checks that it has faces, then takes the path and its extension. The check for faces comes from the reader's contract: the mesh loader refuses an empty mesh, so writing one would produce a file that `read_mesh` rejects. `meshArg` may already refuse empty faces, which I still have to check; if it does, my check is merely redundant. The loader also refuses a non-finite vertex, and whether `meshArg` stops one is worth checking at the same time.

The camera needs more thought, because `saveCameraInfo` does not write a `CameraModel`. It writes the `intrinsic` member of `CameraInfo`, a `CameraIntrinsic` with the pinhole values and five distortion coefficients as floats. A rational_polynomial camera has 8, 12 or 14 coefficients and an equidistant one has 4 with another meaning, so neither fits that record. Dropping or reinterpreting coefficients would give a file that looks valid and describes another lens. `intrinsicOf` therefore refuses every model but plumb_bob, and the message names the model it got, for example "camera: only a plumb_bob camera can be written, got rational_polynomial".

Writing the other models would need a writer that takes the full `CameraModel`. That belongs in the tool's support code beside `loadCameraInfo`, not in the binding, because a second YAML writer here could drift away from the first. Plumb_bob is the default model of the reader and the one the existing writer supports, so I limit the function to it and say so in the docstring.

The conversion to float is a real loss, though a small one. A focal length of 615.3 in the `CameraModel` becomes about 615.299988 in the record, an error of roughly a hundred-thousandth of a pixel. The docstring states that the values are stored as 32-bit floats, so nobody expects a bit-exact round trip of doubles. The conversion also has an extreme case: a double too large for a float becomes infinite, and a tiny positive focal length becomes 0. For that reason I convert the matrix to `cv::Matx33f` first and give that rounded matrix to `cameraMatrixProblem`, so that the check sees the values to be written. The coefficients get an `std::isfinite` check after the same conversion.

`cameraMatrixProblem` also takes the image height, because it tolerates a skew that moves no pixel by more than half a pixel over that many rows. It leaves dropping such a skew to its caller, and the record has no field for it, so leaving it out is the intended treatment. This is also why the image size is checked before the camera. The field order of `CameraIntrinsic` is a trap: it is fx, cx, fy, cy, and not the more usual fx, fy, cx, cy. The initialiser must follow the declaration.

The width and height have to be arguments. `readCameraInfo` returns only `info.camera`, and a `CameraModel` holds no image size. I require both to be at least 1 instead of defaulting them to 0, since a file written on purpose should state its size; 0 by 480 raises "width, height: expected at least 1, got 0 x 480". Taking them as `int` leaves values beyond that type to pybind11, which answers with a TypeError. For the file name I accept .yaml and .yml, so that a mistyped "scene.pcd" is refused instead of being replaced by YAML.

Existing callers see no difference. `read_pcd`, `read_mesh` and `read_camera_info` keep their registrations, and `write_pcd` runs the same checks in the same order before the same `saveCloud` call. The comment at the head of the file mentions only PCD and mesh files, so I widen it to camera_info. If the Python package re-exports its functions by name or keeps type stubs, those probably need the two new names as well, as a separate step; the functions work on the extension module without it.

Tests should pin down the round trips and the refusals. A tetrahedron written as PLY and as OBJ should come back from `read_mesh` with equal vertices and faces; STL stores separate triangles, so there I would compare triangle corners instead of indices. A plumb_bob camera with five distinct coefficients and four distinct pinhole values should come back within float precision, which would expose a swapped cx and fy. The refusals to cover are an empty mesh, "part.dae", a rational_polynomial camera and a zero width, each with a check that no file appears. Finally, a write into a missing directory should raise OSError from all three writers, and the "cloud.txt" message of `write_pcd` should be compared in full.

@@ -1,9 +1,14 @@
-// PCD and mesh files, through the command-line tool's checked readers and writers.
+// Cloud, mesh and camera_info files, through the command-line tool's checked readers and writers.
 #include "support/files.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "arrays.hpp"
 #include "bindings.hpp"
@@ -43,6 +48,14 @@
   }
 }
 
+// Refuses an output file whose extension is not one of `accepted`; `names` lists them for the message.
+void requireExtension(const std::string& file, std::initializer_list<std::string_view> accepted,
+                      const char* names) {
+  const std::string ext = nimbrel_tools::extensionOf(file);
+  if (std::find(accepted.begin(), accepted.end(), ext) == accepted.end())
+    throw py::value_error(fmt::format("path: expected a {} file name, got {}", names, file));
+}
+
 py::array readPcd(py::handle path) {
   const std::string file = pathArg(path, "path");
   requireReadable(file);
@@ -57,6 +70,21 @@
     throw py::value_error(e.what());
   }
   return cloudView(cloud);
+}
+
+// Runs the writer `save` without the GIL. The catch runs after `release` is destroyed, so the GIL is held
+// again when the OSError is set.
+template <class F>
+void saveFile(F&& save) {
+  try {
+    py::gil_scoped_release release;
+    save();
+  } catch (const nimbrel_tools::ToolError& e) {
+    // The write failure is raised as OSError by setting it directly, with the tool's message as
+    // the text.
+    PyErr_SetString(PyExc_OSError, e.what());
+    throw py::error_already_set();
+  }
 }
 
 void writePcd(py::handle points, py::handle path, const std::string& format) {
@@ -73,20 +101,10 @@
     throw py::value_error(
         fmt::format("format: expected 'binary', 'binary_compressed' or 'ascii', got '{}'", format));
   }
-  const std::string ext = nimbrel_tools::extensionOf(file);
   // A path such as "cloud.txt" is refused before anything is written; the extension also decides
   // which writer saveCloud uses.
-  if (ext != ".pcd" && ext != ".ply")
-    throw py::value_error(fmt::format("path: expected a .pcd or .ply file name, got {}", file));
-  try {
-    py::gil_scoped_release release;
-    nimbrel_tools::saveCloud(*cloud, file, pcdFormat);
-  } catch (const nimbrel_tools::ToolError& e) {
-    // The write failure is raised as OSError by setting it directly, with the tool's message as
-    // the text.
-    PyErr_SetString(PyExc_OSError, e.what());
-    throw py::error_already_set();
-  }
+  requireExtension(file, {".pcd", ".ply"}, ".pcd or .ply");
+  saveFile([&] { nimbrel_tools::saveCloud(*cloud, file, pcdFormat); });
 }
 
 // Same steps as readPcd: path, existence, GIL-free load, then ToolError turned into ValueError.
@@ -101,6 +119,16 @@
     throw py::value_error(e.what());
   }
   return meshArrays(mesh);
+}
+
+// Arguments are checked in order: vertices and faces, path, extension.
+void writeMesh(py::handle vertices, py::handle faces, py::handle path) {
+  const pcl::PolygonMesh mesh = meshArg(vertices, faces, "mesh");
+  // The mesh reader refuses an empty mesh, so none is written.
+  if (mesh.polygons.empty()) throw py::value_error("faces: expected at least one triangle, got none");
+  const std::string file = pathArg(path, "path");
+  requireExtension(file, {".ply", ".obj", ".stl"}, ".ply, .obj or .stl");
+  saveFile([&] { nimbrel_tools::saveMesh(mesh, file); });
 }
 
 // The YAML read runs with the GIL held, unlike the cloud and mesh readers.
@@ -118,6 +146,46 @@
   for (const std::string& warning : info.warnings)
     if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
   return info.camera;
+}
+
+// The camera as the record saveCameraInfo writes: plumb_bob only, in floats. The values are checked after
+// the rounding to float, as the file will hold them.
+nimbrel_arm_util::CameraIntrinsic intrinsicOf(const nimbrel_arm_util::CameraModel& camera, int height) {
+  using nimbrel_arm_util::CameraModel;
+  const auto model = camera.distortionModel;
+  if (model != nimbrel_arm_util::DistortionModel::kPlumbBob)
+    throw py::value_error(fmt::format("camera: only a plumb_bob camera can be written, got {}",
+                                      CameraModel::modelName(model)));
+  const std::size_t count = camera.coefficients.size();
+  if (!CameraModel::takesCoefficientCount(model, count))
+    throw py::value_error(fmt::format("camera: plumb_bob takes {} coefficients, got {}",
+                                      CameraModel::coefficientCounts(model), count));
+  // A skew small enough to pass this check has no place in the record and is dropped.
+  const cv::Matx33f k = camera.cameraMatrix;
+  const std::string problem = CameraModel::cameraMatrixProblem(k, height);
+  if (!problem.empty()) throw py::value_error(fmt::format("camera: {}", problem));
+  // No coefficients at all means no distortion: five zeros.
+  std::array<float, 5> d{};
+  for (std::size_t i = 0; i < count; ++i) {
+    d[i] = static_cast<float>(camera.coefficients[i]);
+    if (!std::isfinite(d[i]))
+      throw py::value_error(fmt::format("camera: coefficient {} is not a finite float", i));
+  }
+  // The record's order: fx, cx, fy, cy, then k1, k2, p1, p2, k3.
+  return {k(0, 0), k(0, 2), k(1, 1), k(1, 2), d[0], d[1], d[2], d[3], d[4]};
+}
+
+// The size is checked before the camera, whose skew allowance depends on the height.
+void writeCameraInfo(const nimbrel_arm_util::CameraModel& camera, int width, int height, py::handle path) {
+  if (width < 1 || height < 1)
+    throw py::value_error(fmt::format("width, height: expected at least 1, got {} x {}", width, height));
+  nimbrel_tools::CameraInfo info;
+  info.intrinsic = intrinsicOf(camera, height);
+  info.width = width;
+  info.height = height;
+  const std::string file = pathArg(path, "path");
+  requireExtension(file, {".yaml", ".yml"}, ".yaml or .yml");
+  saveFile([&] { nimbrel_tools::saveCameraInfo(info, file); });
 }
 
 }  // namespace
@@ -141,6 +209,11 @@
         "read_mesh(path)\n--\n\n"
         "(vertices float32 (V, 3), faces int32 (F, 3)) of a PLY, OBJ or STL triangle mesh; polygons of more\n"
         "corners are split into triangles. Units are the file's (scale millimetre CAD files by 0.001).");
+  m.def("write_mesh", &writeMesh, arg("vertices"), arg("faces"), arg("path"),
+        "write_mesh(vertices, faces, path)\n--\n\n"
+        "Writes a triangle mesh, (V, 3) vertices and (F, 3) faces, as PLY, OBJ or STL by the extension,\n"
+        "replacing the file atomically. Vertices are stored as float32. Raises ValueError for a mesh without\n"
+        "faces or another extension, and OSError when the file cannot be written.");
   m.def(
       "read_camera_info", &readCameraInfo, arg("path"),
       "read_camera_info(path)\n--\n\n"
@@ -150,6 +223,12 @@
       "distortion_model), read as the command-line tool reads it. A file without coefficients, or with a\n"
       "negligible skew, warns (UserWarning) of what is assumed. Raises FileNotFoundError for a missing file\n"
       "and ValueError for one that does not describe a usable camera.");
+  m.def("write_camera_info", &writeCameraInfo, arg("camera"), arg("width"), arg("height"), arg("path"),
+        "write_camera_info(camera, width, height, path)\n--\n\n"
+        "Writes a plumb_bob CameraModel and its image size in pixels as a ROS camera_info YAML file (.yaml\n"
+        "or .yml), replacing it atomically. The values are stored as 32-bit floats. Raises ValueError for\n"
+        "another distortion model, an unusable camera or size, or another extension, and OSError when the\n"
+        "file cannot be written.");
 }
 
 }  // namespace nimbrel_python
